The failed-lookup test for creating a user barely checks the pass where the user lookup fails. If the window wrongly skipped creating the login there, the test would still succeed. Both failures should pin exactly which statements reach the server, so that such a regression is caught.

AFailedLookupEndsTheStepsBeforeAnythingIsSent runs twice, failing first the login lookup and then the user lookup. It checks that the failed query is the last statement sent and that kAcceso is absent. Its only check on kAnadeLogin is EXPECT_FALSE over a conjunction with falla == kBuscaLogin. On the second pass that comparison is false, so the whole condition is false whatever was sent. The comment beside it says the login has already been added by then, yet no check confirms it.

Suppose that on the second pass the window sent only kBuscaLogin and BuscaUsuario("ana"), skipping sp_addlogin and sp_defaultdb. Under the present checks the last statement matches, kAcceso is absent and the conjunction is false, so everything passes. Compared with the full list kBuscaLogin, kAnadeLogin, kDefecto, BuscaUsuario("ana"), the same two statements fail. For the login lookup the expected list is just kBuscaLogin, so any statement before or after it fails as well.

I could add a separate positive check for kAnadeLogin on the second pass, but that keeps a condition per pass and still says nothing about kDefecto or the order. Giving each pass its whole expected list is simpler, and the failing query is then the last element of that list, so the two cannot drift apart. A single equality also covers the checks it replaces: it fixes the last statement, excludes kAcceso on both passes and excludes kAnadeLogin when the login lookup fails. I also add a SCOPED_TRACE with the failing query, so that a failure says which pass it belongs to.

The second pass depends on the login lookup no longer failing and finding no login, because only then is kAnadeLogin expected. The loop probably re-answers the failed query with no rows before the next pass, so falla must remain available to the end of the body. The checks on the error box and on the window staying open keep their present form, and the program itself needs no change.

@@ -341,18 +341,22 @@
 }
 
 TEST_F(VentanaUsuario, AFailedLookupEndsTheStepsBeforeAnythingIsSent) {
-    // Fails first the login lookup, then the user lookup. Each failure is the last statement sent,
-    // no access is granted, the error box is shown and the window stays open.
-    for (const QString& falla : {kBuscaLogin, BuscaUsuario("ana")}) {
+    // Fails first the login lookup, then the user lookup. Each case is everything sent, ending in
+    // the lookup that fails: no login is added after the first, and after the second, which comes
+    // once the login is there, no access is granted. The error box is shown and the window stays
+    // open.
+    const QStringList casos[] = {
+        QStringList{kBuscaLogin},
+        QStringList{kBuscaLogin, kAnadeLogin, kDefecto, BuscaUsuario("ana")},
+    };
+    for (const QStringList& esperadas : casos) {
+        const QString& falla = esperadas.last();
+        SCOPED_TRACE(falla.toStdString());
         conexion->Falla(falla, 208, "Invalid object name.");
         Abre("");
         Rellena("ana", "s3cr3t", "s3cr3t");
         p->cmdAceptar->click();
-        EXPECT_EQ(conexion->Enviadas.last(), falla);
-        // When only the user lookup fails, the login has already been added, so the absence of
-        // sp_addlogin is checked only for the login lookup's failure.
-        EXPECT_FALSE(conexion->Enviadas.contains(kAnadeLogin) && falla == kBuscaLogin);
-        EXPECT_FALSE(conexion->Enviadas.contains(kAcceso));
+        EXPECT_EQ(conexion->Enviadas, esperadas);
         EXPECT_EQ(TextosCajas(), QStringList{QString::fromUtf8(" Error Nº:208 (Invalid object name.).")});
         mensajes.Cajas().clear();
         EXPECT_EQ(frmUsuario::SiExiste(), p);
